The mail link in the About window can only be clicked, which hands the address to whatever mail program is installed. A user without one, or who writes mail in a browser, has to retype the address by hand. Right-clicking the link should offer a single menu entry that copies the mail address to the clipboard as plain text. The keyboard's context-menu command should offer the same entry beside the link. Dismissing the menu must leave the clipboard alone, and a failed copy should be audible. Right-clicks elsewhere in the window should behave as they do now.

The About window reacts to very little of its own accord. The switch at the end of OnMessage answers WM_CTLCOLORSTATIC, WM_LBUTTONUP, WM_MOUSEMOVE and WM_CLOSE, and everything else falls through to Window::OnMessage. A right click on the mail link therefore leads to a WM_CONTEXTMENU that nothing in this switch recognises. The only use the link has is its click, which probably ends in the host's ShellExecuteA with the mailto address. That is no help to somebody who has no mail program set up.

The address itself is available as about::kMailTooltip, which the tooltip most likely displays. A tooltip can be read but not selected, so the user has to retype the address. A small popup menu with one copy command closes that gap without changing the layout table or the form.

WM_CONTEXTMENU is the right message to hook. When the user right-clicks a child window that does not handle the message, the default procedure passes it to the parent, with wParam still naming the child. One case in the parent's switch can therefore tell a click on lblEMail from a click on anything else. This relies on the link's static control receiving mouse messages at all. It very probably does, because the link is clickable, but I still want to confirm it by hand.

I considered handling WM_RBUTTONUP instead, next to the existing WM_LBUTTONUP case. That would be worse in two ways. The parent does not get button messages meant for a child window, so the link's procedure would have to be involved as well. It would also leave out the keyboard, whereas Shift+F10 and the context-menu key both arrive as WM_CONTEXTMENU with an lParam of -1.

The keyboard case needs its own condition. The link never takes the focus, so the message then names the About window rather than the link. I accept the message when it comes from the link, or when it comes from the window itself and lParam is -1. Every other combination breaks out of the switch and reaches Window::OnMessage as it does today. That matters for a right click on the caption, which also produces WM_CONTEXTMENU for the window and must still bring up the system menu.

The position follows from the same distinction. For the mouse, lParam carries screen coordinates in two 16-bit halves, and these can be negative when a monitor stands to the left of the primary one. A right click at x = -300, y = 200 arrives with a low word of 65236. Used directly, that value would put the menu far off to the right, while static_cast<short> turns it back into -300. For the keyboard there is no point to use, so I take the link's window rectangle and open the menu at its lower left corner. A link whose rectangle has left 500 and bottom 420 gets its menu at (500, 420).

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, so no WM_COMMAND is sent to the window, where it could be mistaken for a control's notification. The command id only has to be non-zero, because zero means that nothing was chosen. It can therefore stay a constant local to this code instead of joining the identifiers shared with the resource script.

TrackPopupMenu runs its own message loop, so other messages are dispatched while the menu is open, and in principle the About window could close during that time. For that reason the menu code is a free function that takes an HWND, and the WM_CONTEXTMENU case touches no member after it returns. If the menu is cancelled, the function returns before it reaches the clipboard, so the clipboard keeps its contents.

The copying needs some care about ownership. SetClipboardData takes over the memory block only when it succeeds, so on every other path the block has to be freed here. I fill the block before opening the clipboard. A failed allocation then cannot leave the user with an emptied clipboard, and the clipboard is held open only briefly. The block is one byte longer than the text, because CF_TEXT has to end in a zero. OpenClipboard can fail simply because another program is holding the clipboard, so the function reports success or failure, and a failure after the user has chosen the command gives a warning beep. A message box would be heavy for such a small window.

CF_TEXT fits the surrounding code, which calls the ANSI functions and converts its UTF-16 literals with ToAnsi. The address is plain ASCII, so nothing is lost in the conversion, and Windows offers other programs the Unicode form of the text when they ask for it. The menu caption is Chinese, as the window's own texts are, and goes through ToAnsi like the link's font face.

No public signature changes, so the main window goes on calling Open on the About window exactly as before. The includes gain only <cstring>, for memcpy. The comment at the top of the file describes what the window does with messages, so it should mention the copy menu too.

These checks are mostly manual, because they need a real window. Choosing the entry should put exactly about::kMailTooltip on the clipboard, and Esc in the menu should leave earlier clipboard contents intact. A right click on the banner or the caption should act as it does now, and Shift+F10 should open the menu under the link. I would also try a left click outside the open menu, because Windows may deliver that click to the About window, and Form_Click would then probably close it.

@@ -2,12 +2,15 @@
  * Builds the black About window from its layout table, binds a frmAbout form to the created
  * controls and passes window messages to it. Open makes the window first, then the controls, their
  * models and the form, then the link's fonts and tooltip and the banner, and runs Form_Load before
- * showing. Unload enables the owner again before destroying the window.
+ * showing. Unload enables the owner again before destroying the window. A right click on the mail
+ * link, or the context-menu key, offers to copy the mail address.
  */
 #include "win32/about_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "win32/ansi.h"
 #include "win32/resource.h"
@@ -17,12 +20,69 @@
 
 const char kClass[] = "DuskletAbout";
 
+// The one entry of the mail link's context menu. Its id only has to differ from 0, which
+// TrackPopupMenu returns when nothing is chosen.
+const int kCopyAddress = 1;
+const char16_t kCopyAddressCaption[] = u"复制邮件地址(&C)";
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no position.
+const LPARAM kFromKeyboard = -1;
+
 UniqueFont LinkFont(int dpiY, bool underline) {
     // A negative height asks for the character height: a 9-point face at 96 dpi is -MulDiv(9, 96,
     // 72), that is -12 pixels.
     return UniqueFont(CreateFontA(-MulDiv(about::kLinkPoints, dpiY, 72), 0, 0, 0, FW_BOLD, FALSE, underline, FALSE,
                                   GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH, ToAnsi(about::kLinkFace).c_str()));
+}
+
+// Puts the text on the clipboard; false when it cannot, for instance while another program holds
+// the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The block is filled first, so that a lack of memory does not empty the clipboard.
+    const size_t size = text.size() + 1;  // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block);  // the clipboard owns the block only once it has taken it
+    return copied;
+}
+
+// Where the link's menu opens, in screen coordinates: at the mouse, or under the link when the
+// keyboard asked for it.
+POINT LinkMenuPosition(HWND link, LPARAM lp) {
+    if (lp == kFromKeyboard) {
+        RECT rect = {};
+        GetWindowRect(link, &rect);
+        return {rect.left, rect.bottom};
+    }
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Offers to copy the mail address. The menu runs a message loop of its own, in which the window
+// may close, so this works on the window's handle alone.
+void ShowLinkMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyAddress, ToAnsi(kCopyAddressCaption).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen != kCopyAddress) return;
+    if (!CopyToClipboard(window, ToAnsi(about::kMailTooltip))) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -107,6 +167,15 @@
     case WM_MOUSEMOVE: form_->Form_MouseMove(); return 0;
     // Closing goes through Unload, so the owner is enabled before this window is destroyed.
     case WM_CLOSE: Unload(); return 0;
+    case WM_CONTEXTMENU: {
+        // A right click names the link itself. The link never has the focus, so the keyboard names
+        // this window. Anything else, such as a right click on the caption, is left to the default.
+        const HWND from = reinterpret_cast<HWND>(wp);
+        const HWND link = controls_[about::lblEMail].hwnd;
+        if (from != link && !(from == hwnd() && lp == kFromKeyboard)) break;
+        ShowLinkMenu(hwnd(), LinkMenuPosition(link, lp));
+        return 0;
+    }
     }
     return Window::OnMessage(msg, wp, lp);
 }
